The scan tests read the `--progress json` stream in two hand-written loops that have drifted apart. The full run checks that each event is compact with sorted keys, has type `progress` and carries no detector error, while the `--no-system` run only collects detector ids, so a malformed or failed event there can slip past the test's own checks. Runs that need a global option also spell out the whole command line and environment themselves. Both progress runs should be held to the same checks, and scans with global options should be started in one consistent way, without weakening any existing expectation.

`JsonProgressEvents` runs the program twice and reads stderr twice. The first loop parses each line, compares `event.dump()` with the line, checks that `type` is `progress`, looks for the start of the walk phase and collects detector ids while requiring a null `error`. The second loop, for the run with `--no-system`, parses each line and collects ids, and that is all. The two loops do the same job, but only the first one does it fully.

The difference matters because the second run can go wrong in ways that its loop ignores. Suppose stderr holds a detector event whose `id` is `artifacts` and whose `error` is a string such as "boom", followed by a clean one for `worktrees`. The present loop pushes both ids, sorts them and compares them with `artifacts` and `worktrees`, so the comparison passes. `run_sorvane` fails the calling test when an event breaks its schema, but an error string is probably allowed by the schema, since the field exists to carry one. With shared reading, the same input fails on the null check and prints the offending event.

Formatting behaves the same way. A line with a space after a colon still parses, so the second loop accepts it today, while the first loop would reject it because `dump()` returns the compact form. Once both runs go through the same function, the comparison with `line` applies to both, and the message about compact output and sorted keys appears whichever run produced the line.

I split the reading into two functions instead of one. `progress_events` turns stderr into parsed events and holds the checks that apply to any event, namely the compact form and the type. `detector_ids` picks out the detector events, requires a null `error` and returns the ids sorted. The walk check belongs to the first run alone, so it stays in the test as a short loop over the parsed events. A single function that also returned a flag for the walk would push a detail of one test into shared code.

Both functions keep plain `nlohmann::json` and not the file's `Json` alias, which is `ordered_json`. The comparison depends on that choice: the plain type sorts keys when it dumps, so a line with unsorted keys differs from its dump. With the ordered alias the dump would repeat whatever order the line had, and the check for sorted keys would quietly mean nothing.

`detector_ids` takes its events by value because the non-const `operator[]` tolerates an absent key by inserting null, which is what the present loops rely on when they look up `event` and `error`. On a const object, an absent key is not a safe lookup. Copying a short list of small objects costs nothing that matters in a test that starts a whole program, and it leaves the caller's events untouched.

The other repetition is in how runs are started. The fixture's `scan` puts the command name in front of its arguments, so it cannot express an option that goes before the command. The tests that need `--skip`, `--progress` or `--profile` therefore call `run_sorvane` directly, write "scan" in the middle of a flat list and pass `options()` by hand. I add `scan_with`, which takes the global options and the command's arguments separately, and let `scan` call it with no globals, so the command line is assembled in one place.

The resulting argument lists are the same as before. For the skip test, globals of `--skip` and the path, with arguments `--json`, `--no-system` and the code folder, become `--skip`, the path, `scan`, `--json`, `--no-system` and the folder, which is exactly what the flat list says today. With empty globals, as in `scan({}, false)`, the list is just `scan`, and the `with_git` flag still reaches `options`. The alternative of giving `scan` a third parameter for globals would force callers to spell out `with_git` first, and the call would read in the opposite order to the command line.

The expectations themselves stay put. The full list of detectors is still compared whole, the `--no-system` run still expects exactly `artifacts` and `worktrees`, and the exit status is still asserted before stderr is read. One small difference is that a detector error now prints `event.dump()` in place of the raw line; the two are equal whenever the compact check passes. A failure is also reported at a line inside the shared function, but its message still carries the event's own text.

I expect the stricter second run to pass with the program as it stands. The same two detectors already have to report a null error in the full run over the same fixture, and `--no-system` probably changes which detectors run, not how their events are written. No new test case is needed, because the existing one now pins down the format and the absence of errors for both runs.

@@ -26,6 +26,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The events `--progress json` writes to stderr: one compact object a line,
+// its keys sorted.
+std::vector<nlohmann::json> progress_events(const std::string& err) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : lines_of(err)) {
+    auto event = nlohmann::json::parse(line);  // keys sorted
+    EXPECT_EQ(event.dump(), line) << "not compact with sorted keys";
+    EXPECT_EQ(event["type"], "progress");
+    out.push_back(event);
+  }
+  return out;
+}
+
+// Sorted ids of the detectors that reported; none may report an error.
+std::vector<std::string> detector_ids(std::vector<nlohmann::json> events) {
+  std::vector<std::string> ids;
+  for (auto& event : events) {
+    if (event["event"] != "detector") continue;
+    ids.push_back(event["id"].get<std::string>());
+    EXPECT_TRUE(event["error"].is_null()) << event.dump();
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The scan's own time is the one part of the text that differs run to run.
@@ -68,9 +93,16 @@
     return o;
   }
 
-  ProgramResult scan(std::vector<std::string> args, bool with_git = true) const {
-    args.insert(args.begin(), "scan");
-    return run_sorvane(args, options(with_git));
+  ProgramResult scan(const std::vector<std::string>& args, bool with_git = true) const {
+    return scan_with({}, args, with_git);
+  }
+
+  // A scan with global options, which go before the command.
+  ProgramResult scan_with(std::vector<std::string> globals, const std::vector<std::string>& args,
+                          bool with_git = true) const {
+    globals.push_back("scan");
+    globals.insert(globals.end(), args.begin(), args.end());
+    return run_sorvane(globals, options(with_git));
   }
 
   TempDir tmp_;
@@ -179,7 +211,7 @@
   tmp_.symlink(home_ + "/code/lib", "lib-link");
   for (const std::string& skip : {home_ + "/code/lib", tmp_ / "lib-link"}) {
     SCOPED_TRACE(skip);
-    auto r = run_sorvane({"--skip", skip, "scan", "--json", "--no-system", home_ + "/code"}, options());
+    auto r = scan_with({"--skip", skip}, {"--json", "--no-system", home_ + "/code"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json doc = Json::parse(r.out);
     std::vector<std::string> paths;
@@ -190,38 +222,23 @@
 }
 
 TEST_F(Scan, JsonProgressEvents) {
-  auto r = run_sorvane({"--progress", "json", "scan", "--json"}, options());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> detectors;
+  auto r = scan_with({"--progress", "json"}, {"--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto events = progress_events(r.err);
   bool walk_started = false;
-  for (const auto& line : lines_of(r.err)) {
-    auto event = nlohmann::json::parse(line);  // keys sorted
-    EXPECT_EQ(event.dump(), line) << "not compact with sorted keys";
-    EXPECT_EQ(event["type"], "progress");
+  for (auto& event : events)
     if (event["event"] == "phase_start" && event["phase"] == "walk") walk_started = true;
-    if (event["event"] == "detector") {
-      detectors.push_back(event["id"]);
-      EXPECT_TRUE(event["error"].is_null()) << line;
-    }
-  }
   EXPECT_TRUE(walk_started);
-  std::sort(detectors.begin(), detectors.end());
   const std::vector<std::string> all = {
       "android-avd", "android-system-images", "artifacts", "bun",   "cargo",     "cocoapods", "conda",
       "cursor",      "docker",                "go",        "gradle", "homebrew", "huggingface", "jetbrains",
       "lmstudio",    "maven",                 "npm",       "ollama", "orbstack", "pip",       "pnpm",
       "torch",       "uv",                    "vscode",    "whisper", "worktrees", "yarn"};
-  EXPECT_EQ(detectors, all);
-
-  r = run_sorvane({"--progress", "json", "scan", "--json", "--no-system"}, options());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> ids;
-  for (const auto& line : lines_of(r.err)) {
-    auto event = nlohmann::json::parse(line);
-    if (event["event"] == "detector") ids.push_back(event["id"]);
-  }
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"artifacts", "worktrees"}));
+  EXPECT_EQ(detector_ids(events), all);
+
+  r = scan_with({"--progress", "json"}, {"--json", "--no-system"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(detector_ids(progress_events(r.err)), (std::vector<std::string>{"artifacts", "worktrees"}));
 }
 
 TEST_F(Scan, GitMissingFailsWithTheJsonErrorDocument) {
@@ -247,13 +264,13 @@
   auto doc = Json::parse(r.out);
   EXPECT_EQ(doc["skipped"]["missing_roots"].size(), 2u);
 
-  r = run_sorvane({"--progress", "json", "scan", "--json", "--no-system", file}, options());
+  r = scan_with({"--progress", "json"}, {"--json", "--no-system", file});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Json::parse(r.out)["error"]["code"], "no_valid_roots");
 }
 
 TEST_F(Scan, ProfileGoesToStderrBesideTheJsonReport) {
-  auto profiled = run_sorvane({"--profile", "scan", "--json", "--no-system"}, options());
+  auto profiled = scan_with({"--profile"}, {"--json", "--no-system"});
   ASSERT_EQ(profiled.status, 0);
   EXPECT_TRUE(Json::accept(profiled.out));
   auto lines = lines_of(profiled.err);
